The font family tests accept too much from the enumeration. Each listed name is checked for order, but not against the list of installed families. Of the metrics, most families are only required to have a positive height. Stopping early is checked only by counting a single family. Nothing shows that a listed request can be used to create a font. Please make the tests check listed names and metrics for consistency, check that a stopped listing is the start of the full one, and check that the David CLM request gives a font with the metrics listed for it.

The callback receives two things per family, a `PlatFontRequest` and a `PlatTextMetrics`. `Collect` keeps the metrics whole, but of the request it keeps only `faceName`, in `names`. The weight and height are checked on the spot and the rest of the request is dropped. After the call has returned, no test can do what a font choice would probably do next, which is to take a listed request and create a font from it.

The checks on what is kept are also loose. In the listing test, a family other than David CLM has to come in order and have a height above 0, and that is all. `PlatTextMetrics` documents more than that: `height` is ascent plus descent, and `charSet` is 177 when the font has the Hebrew letters, else 0. Suppose a family is listed with height 16, ascent 12 and descent 3. Today it passes because 16 is above 0. With the sum checked, 16 is compared with 15 and the test fails.

The names have a similar gap. `RasterInstalledFamilies` is documented as every scalable family name that fits a request's face name, sorted and without repeats. A name that reaches the callback has to fit in `faceName`, so it should be in that list exactly once. A name cut off at 31 units could still sort correctly today and go unnoticed. Counting the name in the installed list gives 0 in that case instead of 1, and the failure message prints the name through `RasterUtf8`.

I check only that direction. The converse, that every installed family is also listed, would fail on a machine with a damaged font file if the enumeration skips a family it cannot measure. I do not know whether it does, so that would still have to be checked first. A test that depends on the state of somebody's font folder is worse than a slightly narrower one.

The stop test sets `stopAfter` to 1 and expects one name. An enumeration that started from the wrong end would satisfy it. If the families are A, B and C, and a stopped listing delivered only C, the size is 1 and the check passes. Comparing the names themselves with the start of a full listing expects the vector holding A, so C fails. Equality of the vectors also covers the count, so the present check is contained in the new one.

I also want a stop after the second family, because stopping at the first exercises only one answer from the callback. With `stopAfter` at 2, the callback has to be obeyed when it asks for more and then again when it ends the listing. The existing skip guarantees at least two installed families, and an assertion that the full listing has two names protects the iterator arithmetic that builds the expected prefix. On a machine with exactly two families, the second case looks the same as reaching the end, but the first case still shows the stop there.

For the request itself, I add a `requests` vector beside `names` and `metrics` and copy each request into it. Storing the pointer would be wrong, since the header promises nothing about how long it stays valid after the callback returns. I considered dropping `names` and deriving it from the requests. However, the tests compare and search names as strings, so a ready vector of `std::u16string` keeps them short, and the small duplication is harmless in a test record.

The new test takes the David CLM request out of the record and passes it unchanged to `PlatCreateFont`. It then selects the font into the same surface that was given to the enumeration and compares all six fields of `PlatGetTextMetrics` with the listed ones. The header says that the listed metrics are those at the request's default height, so both sides describe the same font at the same size. I compare against the listed values instead of writing literal widths, because those depend on the installed version of the font. The comparison does not prove the identity of the face, only that the font created is measured like the one listed, and the test's name says just that.

I limit this to David CLM and keep the same skip as the listing test when culmus is missing. Creating every installed font would be slower and would tie the result to whatever the machine has. If the family is absent from the listing although it is installed, an assertion stops the test before the index is used. At the end, the surface is deleted before the font, so the surface never has a deleted font selected.

The other needs are small. `std::find` and `std::count` require `<algorithm>`, and the opening comment should say that the record keeps whole requests and why. Nothing outside the tests changes, and every expectation comes either from what the platform headers document or from what the tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks the enumeration of installed font families and the conversion between UTF-16 and UTF-8.
  * The enumeration hands each family to a callback, which files it in a record passed through the
- * context pointer; the tests read that record once the call has returned. Tests that depend on the
- * machine's fonts skip themselves when the fonts are missing.
+ * context pointer; the tests read that record once the call has returned. It keeps whole requests,
+ * so that a test can create the font that the listing offered. Tests that depend on the machine's
+ * fonts skip themselves when the fonts are missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 struct Seen {
   std::vector<std::u16string> names;
+  // Copies: nothing promises that the callback's pointer stays valid after it returns.
+  std::vector<PlatFontRequest> requests;
   std::vector<PlatTextMetrics> metrics;
   // The default never stops the listing.
   size_t stopAfter = SIZE_MAX;
@@ -26,6 +30,7 @@
 int Collect(const PlatFontRequest* request, const PlatTextMetrics* metrics, void* context) {
   Seen* seen = static_cast<Seen*>(context);
   seen->names.push_back(request->faceName);
+  seen->requests.push_back(*request);
   seen->metrics.push_back(*metrics);
   EXPECT_EQ(request->weight, PlatWeightNormal);
   EXPECT_EQ(request->height, 0);
@@ -42,9 +47,16 @@
   ASSERT_FALSE(seen.names.empty());
   // Strictly less proves both the order and that no name comes twice.
   for (size_t i = 1; i < seen.names.size(); ++i) EXPECT_LT(seen.names[i - 1], seen.names[i]);
+  const std::vector<std::u16string> installed = RasterInstalledFamilies();
   bool david = false;
   for (size_t i = 0; i < seen.names.size(); ++i) {
-    EXPECT_GT(seen.metrics[i].height, 0);
+    const PlatTextMetrics& listed = seen.metrics[i];
+    const std::string name = RasterUtf8(seen.names[i].c_str());
+    // A name cut to fit the request would not be found here.
+    EXPECT_EQ(std::count(installed.begin(), installed.end(), seen.names[i]), 1) << name;
+    EXPECT_GT(listed.height, 0) << name;
+    EXPECT_EQ(listed.height, listed.ascent + listed.descent) << name;
+    EXPECT_TRUE(listed.charSet == PlatHebrewCharSet || listed.charSet == 0) << name;
     if (seen.names[i] == u"David CLM") {
       david = true;
       EXPECT_EQ(seen.metrics[i].charSet, PlatHebrewCharSet);
@@ -56,13 +68,45 @@
   PlatDeleteSurface(s);
 }
 
+TEST(FontFamilies, AListedRequestCreatesAFontWithTheListedMetrics) {
+  if (!RasterFamilyInstalled(u"David CLM")) GTEST_SKIP() << "culmus not installed";
+  PlatSurface s = RasterCreateSurface(1, 1);
+  Seen seen;
+  PlatEnumFontFamilies(s, Collect, &seen);
+  const auto found = std::find(seen.names.begin(), seen.names.end(), u"David CLM");
+  ASSERT_TRUE(found != seen.names.end());
+  const size_t at = found - seen.names.begin();
+  PlatFont font = PlatCreateFont(&seen.requests[at]);
+  ASSERT_TRUE(font != nullptr);
+  PlatSelectFont(s, font);
+  PlatTextMetrics selected = {};
+  ASSERT_TRUE(PlatGetTextMetrics(s, &selected));
+  const PlatTextMetrics& listed = seen.metrics[at];
+  EXPECT_EQ(selected.height, listed.height);
+  EXPECT_EQ(selected.ascent, listed.ascent);
+  EXPECT_EQ(selected.descent, listed.descent);
+  EXPECT_EQ(selected.maxCharWidth, listed.maxCharWidth);
+  EXPECT_EQ(selected.averageCharWidth, listed.averageCharWidth);
+  EXPECT_EQ(selected.charSet, listed.charSet);
+  // The surface goes first, so that it never has a deleted font selected.
+  PlatDeleteSurface(s);
+  PlatDeleteFont(font);
+}
+
 TEST(FontFamilies, StopsWhenTheCallbackSaysSo) {
   // With a single family, stopping early would look the same as reaching the end.
   if (RasterInstalledFamilies().size() < 2) GTEST_SKIP() << "fewer than two fonts installed";
-  Seen seen;
-  seen.stopAfter = 1;
-  PlatEnumFontFamilies(nullptr, Collect, &seen);
-  EXPECT_EQ(seen.names.size(), 1u);
+  Seen all;
+  PlatEnumFontFamilies(nullptr, Collect, &all);
+  ASSERT_GE(all.names.size(), 2u);
+  // Stopping after two also takes a callback that first asks for more.
+  for (size_t stopAfter : {1u, 2u}) {
+    Seen seen;
+    seen.stopAfter = stopAfter;
+    PlatEnumFontFamilies(nullptr, Collect, &seen);
+    const std::vector<std::u16string> start(all.names.begin(), all.names.begin() + stopAfter);
+    EXPECT_EQ(seen.names, start);
+  }
   PlatEnumFontFamilies(nullptr, nullptr, nullptr);
 }
 
